Some of the one-field test questions contradict themselves. In the three-question series, questions 2 and 3 expect 13 and 14, yet both ask "Combien font 3 × 4 ?" and give the solution "La réponse est 12.". The question that expects an empty answer shows the same statement and solution, so it never tells the pupil to leave the field empty. The statement and the solution text should match the expected answer in these questions. Otherwise a check on the displayed solution would confirm a wrong text. Expected answers, scales and the existing 3 × 4 questions must stay as they are.

The cause is in `unChamp`. It sets the expected value to 12, stores "La réponse est 12." in `texte1` and writes "Combien font 3 × 4 ?" on line 2 of the statement, whatever question is being posed. Its comment says that callers may overwrite the expected value or text afterwards, and two cases do so. Neither of them touches the statement or `texte1`, so the two texts keep describing an answer that is no longer the expected one.

The series shows this clearly. With `numeroQuestion` equal to 2, the present code asks for 3 × 4, then sets `valeurAttendue[1]` to 11 + 2, which is 13, while `texte1` still announces 12. A pupil who works out the statement correctly types 12, which differs from the expected value, and the prepared solution then agrees with that answer. With `numeroQuestion` equal to 3, the gap is 14 against 12. Only question 1 is coherent, because 11 + 1 happens to be 12.

The empty-answer question has the same flaw in another form. It calls `unChamp(d, 1)`, allows an empty field and sets `reponseAttendue[1]` to an empty text. The statement still asks for a product, though, and the solution still gives 12. The expected behaviour is to leave the field blank, and nothing on the screen says so.

I could reassign `texte1` after each call, next to the value that is already reassigned. That would repair the solution but not the statement, because `ajouterLigneEnonce` has already added its line to the zone, and a second call would add another line instead of replacing the first. The texts therefore have to be right when they are written. So `unChamp` takes the expected value, the statement and the solution as parameters, and no caller has to correct them later.

The arithmetic questions share their wording, so I put it in a small function, `poserCalcul`, which takes the scale and an amount added to 3 × 4. It computes the expected value once and builds both texts from it, so they cannot drift apart again. The series passes `d.numeroQuestion - 1`. Question 1 keeps "Combien font 3 × 4 ?", 12 and "La réponse est 12.". Question 2 becomes "Combien font 3 × 4 + 1 ?", 13 and "La réponse est 13.", and question 3 becomes "Combien font 3 × 4 + 2 ?", 14 and "La réponse est 14.". The expected value 12 + (`numeroQuestion` - 1) equals the former 11 + `numeroQuestion`, so judging receives the same numbers. The questions with scales 3 and 2 pass 0, which leaves their value and texts unchanged.

For the empty answer, I call `unChamp` directly with the statement "Laisser le champ vide." and the solution "Il n'y a rien à écrire.". I still pass 12 as the numeric value. The judge probably reads `valeurAttendue[1]` when something is typed, and altering that number could change a verdict that has nothing to do with the texts. The permission for an empty field and the empty expected text stay where they are, after the call.

The statement and solution parameters are `std::string_view`, which suits both the literals and the strings built in `poserCalcul`. `ajouterLigneEnonce` already takes a view, and `texte1` is a `std::string` that copies its content, so the temporary solution text only has to live until `unChamp` returns. I include `<string_view>` explicitly because the code now names the type itself. The helpers stay internal, so the tests that register this unit need no adjustment to compile.

A test should pose the series at questions 1, 2 and 3 and check that `texte1` names the same number as `valeurAttendue[1]`: 12, 13 and 14 in turn. It should also check that the empty-answer question no longer carries "La réponse est 12.". One point still has to be checked: whether any existing test relies on the old wording of questions 2 and 3 or of the empty-answer question. That seems unlikely, since those texts contradict the expected answers.

@@ -23,37 +23,50 @@
 #include "display/zones/zoneaffichage.h"
 
 #include <string>
+#include <string_view>
 
 namespace uniteessai {
 
 namespace {
 
-// Builds one numeric field that expects 12, with a statement line and a solution text; callers may
-// overwrite `valeurAttendue[1]` or the expected text afterwards.
-void unChamp(TdonneesCommunes& d, int bareme) {
+// Builds one numeric field that expects `attendue`, with its statement line and its solution text.
+// The statement is written at once, so the caller gives texts that already match the answer.
+void unChamp(TdonneesCommunes& d, int bareme, int attendue, std::string_view enonce,
+             std::string_view solution) {
     d.titreExercice = "Un champ";
     d.bareme = bareme;
     preparerChampsReponse(d, 1);
     etiquetterReponse(d);
-    d.valeurAttendue[1] = 12;
-    d.texte1 = "La réponse est 12.";
-    ajouterLigneEnonce(d, "Combien font 3 × 4 ?", 2);
+    d.valeurAttendue[1] = attendue;
+    d.texte1 = solution;
+    ajouterLigneEnonce(d, enonce, 2);
+}
+
+// Asks for 3 × 4, plus `ajout` when it is not zero; the expected value, the statement and the
+// solution all follow from `ajout`.
+void poserCalcul(TdonneesCommunes& d, int bareme, int ajout) {
+    const int attendue = 12 + ajout;
+    std::string enonce = "Combien font 3 × 4";
+    if (ajout != 0) {
+        enonce += " + " + std::to_string(ajout);
+    }
+    enonce += " ?";
+    unChamp(d, bareme, attendue, enonce, "La réponse est " + std::to_string(attendue) + ".");
 }
 
 void poser(TdonneesCommunes& d) {
     switch (d.numeroExercice) {
     case serieUnChamp:
-        unChamp(d, 1);
+        // Question 1 asks 3 × 4 and expects 12, question 2 asks 3 × 4 + 1 and expects 13, and
+        // question 3 asks 3 × 4 + 2 and expects 14.
+        poserCalcul(d, 1, d.numeroQuestion - 1);
         d.nombreQuestions = 3;
-        // `unChamp` has just set the expected value to 12, so it is replaced per question:
-        // question 1 expects 12, question 2 expects 13 and question 3 expects 14.
-        d.valeurAttendue[1] = 11 + d.numeroQuestion;
         break;
     case bareme3:
-        unChamp(d, 3);
+        poserCalcul(d, 3, 0);
         break;
     case bareme2:
-        unChamp(d, 2);
+        poserCalcul(d, 2, 0);
         break;
     case deuxChamps:
     // Both indices share the same two fields, expecting 1 and 2; only `premierFauxSeulement` tells
@@ -132,7 +145,8 @@
         ajouterLigneEnonce(d, "Placer le point P en (2 ; 1).", 2);
         break;
     case videPermis:
-        unChamp(d, 1);
+        // The numeric value stays 12, but the texts ask for the empty answer set below.
+        unChamp(d, 1, 12, "Laisser le champ vide.", "Il n'y a rien à écrire.");
         d.reponseVidePermise[1] = true;
         // An empty expected text is accepted only because `reponseVidePermise[1]` is set just
         // before.
